A settings write for link families 1 and 2 can silently send the device something other than what its DC_SETTINGS row holds. When a stored value is too large or negative for its place on page 5, packing wraps it into another value, and a flag outside 0 and 1 spills into neighbouring flags. Stored text that is no number goes out as 0. We want such a column to leave the device's own setting as it was read, while the rest of the row is still written. Values that fit, and empty columns, must pack exactly as today.

PackFamily2Page5 and PackFamily1Nibbles take the integers of a settings row and squeeze them into digits, nibbles and bits with remainders and masks. Apart from TURNPSI in the family-1 packer, nothing checks first that a number fits its place. A value that is too large or negative therefore becomes a different, perfectly valid-looking value, and that is what goes to the device.

MAXDEPTH shows this well. Suppose the device sent 0xA0 and 0x14 in bytes 0 and 1, which is a depth of 330, and the row holds 5000. The family-2 packer computes 5000 * 16 = 80000, so byte 0 becomes 0x80 and byte 1 becomes 312 masked to 0x38. Read back as a 12-bit number, that is 904. The family-1 packer also drops everything above the third nibble and ends at 904. Neither the user nor the device ever asked for that depth.

DTR wraps too, and the two layouts disagree. With 120 in the row, ToBcd in the family-2 packer gives 0x20, which means 20. The family-1 packer puts 12 into the tens nibble, which is no decimal digit at all. Only 0 to 99 can be expressed in two BCD digits.

The flags are worse, because one bad column damages others. The family-2 packer multiplies HOUR by 16 and ORs the product into byte 8. If HOUR is -1, the product has bits 4 to 7 and every higher bit set, so AUDIBLEALARM, FO2 and UNITS are switched on as well. In the family-1 layout, an HOUR of 2 lands on bit 1, which is the AUDIBLEALARM bit. The value -1 is not far-fetched, since the database layer uses it as true for its Yes/No columns.

The code already has a precedent for the right answer. In the family-1 packer, a TURNPSI equal to kTurnPsiAsRead, or outside 0 to 0xFFFF, is not packed, and the bytes stay as the device sent them. I want the same rule for the remaining columns: a column outside its limits is skipped, and its place keeps the bytes from asRead.

I considered refusing the whole row, which is what U_PackSettings does for the family-3 models: it packs nothing and names the column in OutOfRange. The two packers here return only the packed page or nibbles, so there is no place to name a column without changing their declarations and the write flow that calls them. Clamping to the limit is the other obvious choice, but it would still send a setting nobody chose. Keeping the device's own value is the only result that cannot change a dive setting by accident.

The cost is that the write itself does not announce the skipped column. The rest of the page goes out, and the row and the device then differ in that one setting. This is already how an out-of-range TURNPSI behaves, so I accept it. Telling the window would be a separate step that also touches the header.

The limits follow from the places themselves. MAXDEPTH has 12 bits, so 4095. EDT has two BCD digits plus a hundreds nibble, so 1599. The bar graph columns have one nibble, PO2 and DIVESAMPLE one byte, and the pressures two bytes. The family-2 layout stores BACKLIGHT times 5 in one byte, so the largest value that survives is 51, while the family-1 layout takes the whole byte. These are limits of storage, not of sensible diving values, and I do not want to add a second opinion on the latter here.

Two family-2 limits are tighter than the current masks. The hundreds of EDT and the value of MAXNIBG each get a whole byte today, with a mask of 0xFF. The decoder probably reads only the low nibble of both, as the family-1 layout suggests, so a larger number would come back as something else. I use the nibble limit for both layouts.

For byte 8, I need each flag decided separately, so that one bad column does not disturb the others. A small helper, PackFlags, starts from the bits the layout fixes, then adds each flag at its own bit, taking the bit as read when the column is not 0 or 1. The family-2 base stays bits 0 and 1 as read plus 0x08, and the family-1 base stays 0. With HOUR at -1 and byte 8 read as 0x08, the family-2 result is now 0x08 when the other flags are 0, where today it is 0xF8.

ReadSettingsRow has the same weakness one step earlier. It calls toInt() on each field, which gives 0 for text that is no number and probably truncates an integer wider than int. Either way the packer receives a number that fits and cannot know better. I make the reader return -1 for such a field, because -1 lies outside every column's limits and so leads to the device's value being kept. Anyone else who reads the row sees -1 there instead of 0.

An empty column must stay 0. Some columns are probably never stored for some models, and the packers have always treated a missing or null column as 0. StoredColumn therefore returns 0 for a null field before it tries to convert anything, and Col keeps returning 0 for a name the row lacks. Model 6585 is also unaffected: its pressure bytes are zeroed before the pressure columns are looked at.

For values that fit, the arithmetic has to give identical bytes. A depth of 330 still packs to 0xA0 and 0x14 in family 2. Writing EDT and DTR through ToBcd gives the same tens and units as the explicit divisions. Where a family-1 column clears a spare nibble, such as n[0] beside MAXDEPTH or n[19] beside MAXNIBG, it still does so when the column is packed, and leaves that nibble as read when it is skipped. Byte 13 keeps its high nibble in every case.

Tests should pin both sides of each boundary. MAXDEPTH 4095 must be packed and 4096 must leave the bytes as read, and the same goes for EDT 1599 and 1600, DTR 99 and 100, and family-2 BACKLIGHT 51 and 52. One test per layout should set a single flag to -1 and to 2 and check that every other flag is as the row says. A row with text in MAXDEPTH should read as -1, and a null column as 0. An ENDPSI of -1 should keep bytes 6 and 7 for model 6669, and still give zeros for 6585.

@@ -12,6 +12,9 @@
 #include "platform/db.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace devicelink {
 
@@ -27,6 +30,51 @@
 bool TurnPsiInRange(int v) { return v >= 1000 && v <= 3000; }
 // What the saver stores for a turn pressure outside 1000-3000 (off, or a value of its own).
 constexpr int kTurnPsiAsRead = 10000;
+
+// The largest value each kind of place on page 5 holds. A column outside 0 to its limit
+// would reach the device as another value: it is not packed, and its place keeps what the
+// device sent.
+constexpr int kMaxFlag = 1;
+constexpr int kMaxNibble = 0x0F;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;   // the pressures: two bytes
+constexpr int kMaxDepth = 0x0FFF;  // MAXDEPTH: 12 bits
+constexpr int kMaxEdt = 1599;      // EDT: two BCD digits and a nibble of hundreds
+constexpr int kMaxDtr = 99;        // DTR: two BCD digits
+constexpr int kFamily2BacklightStep = 5;
+// What the row reader gives for a stored value that is no int: outside every limit.
+constexpr int kFitsNowhere = -1;
+
+// The row's value when it lies in 0 to max; nothing when its place cannot hold it.
+std::optional<int> ColUpTo(const SettingsColumns& row, const char* name, int max) {
+    const int v = Col(row, name);
+    if (v < 0 || v > max) return std::nullopt;
+    return v;
+}
+
+struct FlagPlace {
+    const char* Name;
+    int Bit;
+};
+
+// Byte 8: the flags of the row set over base (which has their bits clear). A flag that is
+// neither 0 nor 1 keeps its bit as read and leaves the other flags alone.
+int PackFlags(const SettingsColumns& row, int base, int asRead, std::initializer_list<FlagPlace> flags) {
+    int packed = base;
+    for (const FlagPlace& flag : flags)
+        packed |= ColUpTo(row, flag.Name, kMaxFlag).value_or((asRead >> flag.Bit) & 1) << flag.Bit;
+    return packed;
+}
+
+// A field of the stored row as the packers take it: 0 when it is empty, kFitsNowhere when
+// it is no number or a number beyond int.
+int StoredColumn(const QVariant& value) {
+    if (value.isNull()) return 0;
+    bool isNumber = false;
+    const qlonglong v = value.toLongLong(&isNumber);
+    if (!isNumber || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return kFitsNowhere;
+    return int(v);
+}
 
 // The end of a family-1 or -2 write of settings page 5: the page is read back on a proven
 // line (the one answer to the one request, quiet after it) and the result tells what the
@@ -108,19 +156,23 @@
 
 QByteArray PackFamily2Page5(const SettingsColumns& row, const QByteArray& asRead) {
     QByteArray p = asRead.left(16).leftJustified(16, '\0', true);
-    const int maxDepth = Col(row, "MAXDEPTH");
-    const int edt = Col(row, "EDT");
-    p[0] = char((maxDepth * 16) % 256);
-    p[1] = char(((maxDepth * 16) / 256) & 0xFF);
-    p[2] = char(((edt % 100) / 10) * 16 + edt % 10);
-    p[3] = char((edt / 100) & 0xFF);
-    p[8] = char((B(asRead, 8) & 0x03) | 0x08 | Col(row, "WATER") * 4 | Col(row, "HOUR") * 16 |
-                Col(row, "AUDIBLEALARM") * 32 | Col(row, "FO2") * 64 | Col(row, "UNITS") * 128);
-    p[9] = char(Col(row, "MAXNIBG") & 0xFF);
-    p[10] = char(ToBcd(Col(row, "DTR")));   // read as BCD: written as BCD
-    p[11] = char(Col(row, "PO2") & 0xFF);
-    p[12] = char((Col(row, "BACKLIGHT") * 5) & 0xFF);
-    p[15] = char(Col(row, "DIVESAMPLE") & 0xFF);
+    if (const auto maxDepth = ColUpTo(row, "MAXDEPTH", kMaxDepth)) {
+        p[0] = char((*maxDepth * 16) % 256);
+        p[1] = char((*maxDepth * 16) / 256);
+    }
+    if (const auto edt = ColUpTo(row, "EDT", kMaxEdt)) {
+        p[2] = char(ToBcd(*edt % 100));
+        p[3] = char(*edt / 100);
+    }
+    const int flags = B(asRead, 8);
+    p[8] = char(PackFlags(row, (flags & 0x03) | 0x08, flags,
+                          {{"WATER", 2}, {"HOUR", 4}, {"AUDIBLEALARM", 5}, {"FO2", 6}, {"UNITS", 7}}));
+    if (const auto v = ColUpTo(row, "MAXNIBG", kMaxNibble)) p[9] = char(*v);
+    if (const auto v = ColUpTo(row, "DTR", kMaxDtr)) p[10] = char(ToBcd(*v));   // read as BCD: written as BCD
+    if (const auto v = ColUpTo(row, "PO2", kMaxByte)) p[11] = char(*v);
+    if (const auto v = ColUpTo(row, "BACKLIGHT", kMaxByte / kFamily2BacklightStep))
+        p[12] = char(*v * kFamily2BacklightStep);
+    if (const auto v = ColUpTo(row, "DIVESAMPLE", kMaxByte)) p[15] = char(*v);
     return p;
 }
 
@@ -142,35 +194,35 @@
         n[size_t(2 * k)] = quint8(v & 0x0F);
         n[size_t(2 * k + 1)] = quint8((v >> 4) & 0x0F);
     };
-    const int maxDepth = Col(row, "MAXDEPTH");
-    const int edt = Col(row, "EDT");
-    n[0] = 0;
-    n[1] = quint8(maxDepth & 0x0F);
-    n[2] = quint8((maxDepth / 16) & 0x0F);
-    n[3] = quint8((maxDepth / 256) & 0x0F);
-    n[4] = quint8(edt % 10);
-    n[5] = quint8((edt % 100) / 10);
-    n[6] = quint8((edt / 100) & 0x0F);
+    if (const auto maxDepth = ColUpTo(row, "MAXDEPTH", kMaxDepth)) {
+        n[0] = 0;
+        n[1] = quint8(*maxDepth & 0x0F);
+        n[2] = quint8((*maxDepth / 16) & 0x0F);
+        n[3] = quint8(*maxDepth / 256);
+    }
+    if (const auto edt = ColUpTo(row, "EDT", kMaxEdt)) {
+        n[4] = quint8(*edt % 10);
+        n[5] = quint8((*edt % 100) / 10);
+        n[6] = quint8(*edt / 100);
+    }
     if (modelId == 6585) {
         for (int k = 4; k <= 7; ++k) byte(k, 0);
     } else {
         // The row's value goes to the device, "off" (0) included; the saver's mark for a
         // value it could not show leaves the device's bytes as they were read.
-        const int turn = Col(row, "TURNPSI");
-        if (turn != kTurnPsiAsRead && turn >= 0 && turn <= 0xFFFF) byte(4, turn % 256), byte(5, turn / 256);
-        const int end = Col(row, "ENDPSI");
-        byte(6, end % 256), byte(7, (end / 256) & 0xFF);
-    }
-    byte(8, Col(row, "HOUR") | Col(row, "AUDIBLEALARM") * 2 | Col(row, "UNITS") * 8 | Col(row, "FO2") * 16 |
-                Col(row, "GAUGE") * 32 | Col(row, "WATER") * 128);
-    n[18] = quint8(Col(row, "MAXNIBG") & 0x0F);
-    n[19] = 0;
-    n[20] = quint8(Col(row, "DTR") % 10);
-    n[21] = quint8((Col(row, "DTR") / 10) & 0x0F);
-    byte(11, Col(row, "PO2"));
-    byte(12, Col(row, "BACKLIGHT"));
-    n[26] = quint8(Col(row, "MAXATRBG") & 0x0F);   // n[27]: SAFETYDEPTH kept as read
-    byte(15, Col(row, "DIVESAMPLE"));
+        const auto turn = ColUpTo(row, "TURNPSI", kMaxWord);
+        if (turn && *turn != kTurnPsiAsRead) byte(4, *turn % 256), byte(5, *turn / 256);
+        if (const auto end = ColUpTo(row, "ENDPSI", kMaxWord)) byte(6, *end % 256), byte(7, *end / 256);
+    }
+    byte(8, PackFlags(row, 0, B(asRead, 8),
+                      {{"HOUR", 0}, {"AUDIBLEALARM", 1}, {"UNITS", 3}, {"FO2", 4}, {"GAUGE", 5}, {"WATER", 7}}));
+    if (const auto v = ColUpTo(row, "MAXNIBG", kMaxNibble)) byte(9, *v);
+    if (const auto v = ColUpTo(row, "DTR", kMaxDtr)) byte(10, ToBcd(*v));
+    if (const auto v = ColUpTo(row, "PO2", kMaxByte)) byte(11, *v);
+    if (const auto v = ColUpTo(row, "BACKLIGHT", kMaxByte)) byte(12, *v);
+    // n[27]: SAFETYDEPTH kept as read
+    if (const auto v = ColUpTo(row, "MAXATRBG", kMaxNibble)) n[26] = quint8(*v);
+    if (const auto v = ColUpTo(row, "DIVESAMPLE", kMaxByte)) byte(15, *v);
     return n;
 }
 
@@ -233,7 +285,7 @@
     for (const char* column : {"MAXDEPTH", "EDT", "TURNPSI", "ENDPSI", "WATER", "HOUR", "AUDIBLEALARM", "FO2",
                                "UNITS", "GAUGE", "RECEIVER", "CONSERVE", "MAXNIBG", "MAXATRBG", "DTR", "PO2",
                                "BACKLIGHT", "SAFETYTIME", "SAFETYDEPTH", "DIVESAMPLE"})
-        row[QString::fromLatin1(column)] = rs->Field(QString::fromLatin1(column)).toInt();
+        row[QString::fromLatin1(column)] = StoredColumn(rs->Field(QString::fromLatin1(column)));
     setClock = rs->Field(QStringLiteral("SYSTEMCLOCK")).toInt() == 1;
     return true;
 }
